SetFrequencyInfo depends entirely on the supplied channel table when a network's central frequency is still 0. If a 6 GHz network has no entry for its primary channel and width, central stays 0 and the edges wrap, so an 80 MHz network is given lower 65496 and upper 40. 6 GHz channels sit on a regular raster, so the missing value is computable. Networks in band 6000 at 20, 40, 80 or 160 MHz should get the correct centre and edges without a table entry. Non-zero table entries must still win, and 320 MHz or off-raster channels should stay unresolved.

SetFrequencyInfo fills in central only when it is still 0, and its single source is the IsolationKeys map: first the band, then a key such as "1_80" built from the primary channel and the width. If either lookup misses, central stays 0 and the code carries on to compute the edges. Subtracting half the width from 0 in 16 bits wraps, which the comment there already admits. The Windows scan analysis calls this function with the loaded isolation data, so a gap in that data goes straight into the network record.

In the 6 GHz band the table is not really needed. CalculateCenterFrequency already places channel n at 5950 + 5 * n MHz, and the 20 MHz primaries run 1, 5, 9 and so on up to 233. Blocks of 40, 80 and 160 MHz are consecutive groups of two, four and eight of those primaries, counted from channel 1. The primary channel and the width therefore identify exactly one block, and its centre follows by integer arithmetic.

I considered teaching CalculateCenterFrequency about 6 GHz blocks instead. That function treats its channel argument as the block's centre channel at 80 and 160 MHz, and it deliberately returns an error for a primary channel such as 36. Accepting primaries there for one band would give the same argument two meanings. SetFrequencyInfo already works from the primary channel, so the fallback belongs there. The two functions should share one constant for the 5950 base, so that the raster is defined once.

Order matters. The table lookup stays first, and the arithmetic runs only if central is still 0 afterwards and channelBand is 6000. A non-zero table entry therefore wins, and a central value that the caller has already set is not touched. An entry that holds 0 counts as missing, which fits the way the function already reads 0. I leave the 5 GHz band alone, because its channels do not form one uninterrupted raster and the same grouping would give wrong centres there.

Some inputs must stay unresolved. Blocks of 320 MHz overlap one another, so a primary channel alone does not say which one is in use, and guessing would be worse than leaving 0. A channel that does not leave remainder 1 when divided by 4 is not a primary on this raster. That check rejects 0 and also channel 2, the odd 20 MHz channel at the bottom of the band. Near the top, a group can run past 7125 MHz, so a block whose upper edge lies above that limit gives 0 as well.

Take primary channel 37 at 160 MHz in band 6000 with no matching key. Today central stays 0, lower becomes 65456 and upper becomes 80. With the fallback, channel 37 has index 9 on the raster, its group of eight starts at index 8, which is channel 33, and the centre comes out at 6185. The edges are then 6105 and 6265. Channel 225 at 80 MHz shows the limit: its group would be centred on 7105 and end at 7145, so central stays 0 and the edges still wrap to 65496 and 40.

The wrapping of the edges stays as it is for everything that remains unresolved, because callers may already handle those values, and changing them is a separate question. The comment beside the subtraction should say which cases still reach it. The declaration's comment in the header says central is filled from `keys`. That is still the first source, but the wording will probably deserve a mention of 6 GHz at some later point.

A test should pin channels 1 and 13 at 80 MHz to the same centre, 5985, with an empty map, and channel 37 at 160 MHz to 6185. It should check that 233 resolves at 20 MHz to 7115 but not at 40 MHz, and that channel 2 and a width of 320 leave central at 0. One more case should supply a table entry that differs from the computed centre and expect the entry. The existing check for a missing entry also needs a look, in case it uses a valid 6 GHz configuration.

@@ -2,7 +2,8 @@
  * Turns a network's decoded settings into a PHY rate, a centre frequency with its lower and upper
  * edges, and a distance from signal strength. CalculateCenterFrequency answers by arithmetic or
  * from the 5 GHz table; where `central` is still 0, SetFrequencyInfo looks it up by primary
- * channel and width instead. Results are 16 bits wide, so edges and distances can wrap.
+ * channel and width instead, and computes it for a 6 GHz block that the keys do not list. Results
+ * are 16 bits wide, so edges and distances can wrap.
  */
 #include "daemon/wifi-scan/capabilities.h"
 
@@ -13,6 +14,36 @@
 #include "daemon/wifi-scan/tables.h"
 
 namespace tv::wifiscan {
+
+namespace {
+
+// 6 GHz raster: channel n sits at 5950 + 5 * n MHz; the 20 MHz primaries are 1, 5, 9, ... 233.
+constexpr int kBase6GHz = 5950;
+constexpr int kTop6GHz = 7125;  // upper end of the band in MHz
+
+// Centre frequency of the 6 GHz block of `width` MHz that holds primary channel `channel`:
+// at 80 MHz the channels 1, 5, 9 and 13 all give 5985. 0 when there is no such block.
+uint16_t BlockCenter6GHz(uint16_t channel, uint16_t width) {
+  switch (width) {
+    case 20:
+    case 40:
+    case 80:
+    case 160:
+      break;
+    default:
+      // 320 MHz blocks overlap, so the primary channel alone does not tell which one is meant.
+      return 0;
+  }
+  if (channel % 4 != 1) return 0;  // not a primary of the raster, channel 2 included
+  const int count = width / 20;    // 20 MHz channels in the block
+  const int index = (channel - 1) / 4;
+  const int first = index - index % count;
+  const int center = kBase6GHz + 5 * (4 * first + 1) + 10 * (count - 1);
+  if (center + width / 2 > kTop6GHz) return 0;
+  return static_cast<uint16_t>(center);
+}
+
+}  // namespace
 
 uint16_t CalculateSpeedCapabilities(const Network& network, uint16_t w) {
   const WifiMcs& row = McsRow(network.mcsInfo.mcsIndex);
@@ -33,7 +64,7 @@
 
 tv::Result<uint16_t> CalculateCenterFrequency(uint16_t channel, uint16_t width, bool above,
                                               uint16_t band) {
-  uint16_t base = band == 2400 ? 2407 : band == 5000 ? 5000 : band == 6000 ? 5950 : 0;
+  uint16_t base = band == 2400 ? 2407 : band == 5000 ? 5000 : band == 6000 ? kBase6GHz : 0;
   uint16_t center = static_cast<uint16_t>(base + 5 * channel);
   if (band == 2400 && channel == 14) center = 2484;  // off the 5 MHz raster
   switch (width) {
@@ -63,9 +94,14 @@
       auto it = band->second.find(key);
       if (it != band->second.end()) f.central = it->second;
     }
+    // The keys come first; only what they leave open is computed.
+    if (f.central == 0 && network.channelBand == 6000) {
+      f.central = BlockCenter6GHz(network.channel, network.channelWidth);
+    }
   }
   uint16_t half = network.channelWidth / 2;
-  // With central still 0 this wraps: width 80 gives lower 65496 and upper 40.
+  // With central still 0 (no key, and no 6 GHz block to compute) this wraps: width 80 gives lower
+  // 65496 and upper 40.
   f.lower = static_cast<uint16_t>(f.central - half);
   f.upper = static_cast<uint16_t>(f.central + half);
 }
